In the grid copy code, the names row and the data cells both repeat the same preparation before a text is converted: the target string has to be emptied by hand first. Forgetting that would leave an old text in front of the new one. Simplify how CopyCells prepares its texts and hands each row to the writer, so this repetition is gone. The copied text and HTML must stay exactly as they are.

AppendCopiedText is written as a general append: it remembers start, the size of out on entry, and turns tabs and line breaks into blanks only from that position on. Neither of its two uses in CopyCells needs that. The names loop calls row[k].clear() immediately before it, and the cell loop calls text.clear() immediately before it, so start is 0 in both cases. The function therefore carries an offset that does nothing, while both callers carry a step that belongs to the conversion. The cell loop is the one at risk, because texts is kept from block to block, and a missing clear there would put the previous block's text in front of the current one.

I move the clear into the function and call it SetCopiedText, because a name starting with Append would be misleading once the old content is dropped. With out empty at the start, the whole string is the new text, so a plain range-for over its characters replaces the index loop. Returning a std::string by value would also remove the repetition, but it would build a new string for every cell. Calling clear on the existing string normally keeps its capacity, which is the point of reusing texts across blocks, so I keep the output parameter.

Two leftovers in CopyCells belong to the same simplification. The vector row is constructed even when range.withNames is false, although only the names row uses it, so I declare it inside that branch. The rows of a block are handed over as a span built from texts.data() plus an offset, and std::span(texts).subspan with the same offset and length expresses that without pointer arithmetic. The result converts implicitly to the span of const strings that writer.Row receives today. The clear on each string of block stays, because grid.AppendColumn really does append.

Take a cell with the bytes "a\tb" whose slot in texts still holds "old" from the previous block. Today text.clear() empties the slot, start is 0, and the slot ends as "a b". With SetCopiedText the slot also ends as "a b". The difference shows only without the caller's clear: the present function would leave "olda b", while the new one still gives "a b". For the hand-over, with 3 columns and i equal to 2, both forms pass the 3 strings that begin at index 6 of texts.

With no columns, row is empty and each subspan has offset 0 and length 0, so writer.Row still receives an empty span for every row, as it does now. No caller is affected, since the signature and results of CopyCells do not change and the renamed function is used only inside this code. The existing copy tests should pass as they stand. A useful test would copy more rows than one block holds, with long texts in the first block, shorter ones in the next and a tab in one of them, and compare both text and html in full. That would catch any text left over from an earlier block.

@@ -22,13 +22,13 @@
 constexpr uint32_t kBlockRows = 256;
 constexpr size_t kBlockCells = 65536;
 
-// A cell's shown text as one line of the copy.
-void AppendCopiedText(std::string& out, std::string_view bytes) {
-    const size_t start = out.size();
+// Makes out a cell's shown text as one line of the copy; what it held before is dropped.
+void SetCopiedText(std::string& out, std::string_view bytes) {
+    out.clear();
     AppendShownText(out, WithoutPadding(bytes));
     // Tabs and line breaks become blanks, so a cell cannot split the text form's rows or columns.
-    for (size_t i = start; i < out.size(); ++i)
-        if (out[i] == '\t' || out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+    for (char& c : out)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
 }
 
 // Escapes the characters that matter in HTML text and quoted attributes.
@@ -97,12 +97,10 @@
     // A first row at or past the end makes the total 0 and skips the loop.
     range.endRow = std::min(range.endRow, grid.rowCount());
     CopyWriter writer(range.withHtml);
-    std::vector<std::string> row(columns.size());
     if (range.withNames) {
-        for (size_t k = 0; k < columns.size(); ++k) {
-            row[k].clear();
-            AppendCopiedText(row[k], grid.Name(columns[k]));
-        }
+        std::vector<std::string> row(columns.size());
+        for (size_t k = 0; k < columns.size(); ++k)
+            SetCopiedText(row[k], grid.Name(columns[k]));
         writer.Row(row, "th");
     }
     // Counts cells in 64 bits so that many rows times many columns cannot overflow.
@@ -131,17 +129,12 @@
             const std::span<std::string> block(bytes.data(), count);
             for (std::string& b : block) b.clear();
             grid.AppendColumn(columns[k], fileRows, block);
-            for (uint32_t i = 0; i < count; ++i) {
-                // Texts are stored row by row, so each row is one contiguous span for writer.Row.
-                std::string& text = texts[i * columns.size() + k];
-                text.clear();
-                AppendCopiedText(text, block[i]);
-            }
+            // Texts are stored row by row, so each row is one contiguous span for writer.Row.
+            for (uint32_t i = 0; i < count; ++i)
+                SetCopiedText(texts[i * columns.size() + k], block[i]);
         }
         for (uint32_t i = 0; i < count; ++i)
-            writer.Row(
-                std::span<const std::string>(texts.data() + i * columns.size(), columns.size()),
-                "td");
+            writer.Row(std::span(texts).subspan(i * columns.size(), columns.size()), "td");
         done += uint64_t{count} * columns.size();
         // Checks after each block; a lost file or a cancel drops everything built so far.
         if (grid.lost() || !Continue(progress, done, total)) return std::nullopt;
